The "FileDialog" and "EventDispatcher" tests should show that script objects which exist side by side stay apart. Today playback is tested with one dispatcher alone, so events leaking into another dispatcher's play list would go unnoticed.

Please cover two dialogs in one script, two recorders on one dispatcher, and two script dispatchers with interleaved events. Also pin that an installed dialog takes precedence over the environment variable, that clearing or playing one list leaves the other alone, and that events behind a refused value are not played. Existing checks must stay, and the program itself must not change.

The playback fixture is the best place to start, because it shows the gap most clearly. RunWith builds a script with a single dispatcher `d`, registers the procedures A and B on it, records while the form waits, and then plays. Whatever is delivered can only end up in one list. If a dispatcher played events that were registered through another one, these tests would still pass, since there is no other one.

That matters because of how the program is arranged. There is one TEventDispatcher for the whole program, it hands out the IDs, and a registration ties an ID to a recorder. Several scripts, or several objects in one script, therefore share the ID space and rely on the recorder to keep their events separate. FileDialog has a similar shape, in that each instance holds its own request while the runner and the choice variable belong to the process.

I want to prove the separation at two levels. At the C++ level I can register two TEventRecorder objects with `dispatcher_` and look at their lists directly. At the script level I need two EventDispatcher objects in one script, with events for both arriving during one wait. The first level points precisely at the recorder when something breaks, and the second shows that the script class uses it correctly.

For the script level I prefer to extend RunWith rather than write a second helper beside it. The awkward parts are showing the form, stepping the scheduler, delivering from outside and clicking, and a copy would repeat all of them. What varies between cases is small: what the script does before the wait and what it does afterwards. So RunWith takes these two pieces as strings, and their defaults are the text that the script contains now, which means that the two existing calls keep their meaning.

The second dispatcher is always created, after the first one has registered A and B. Its registration of A gets ID 3, so IDs 1 and 2 still mean what the existing cases expect, and the script pops three IDs instead of two. I call it `d2` and not `b`, because TSLDictionary ignores ASCII case in names, so `b` would replace the procedure `B` that the script has just defined. Since the IDs keep counting within one fixture, RunWith can serve only one script per test, and its comment should say so.

Here is the interleaved case with values. Event 'first' goes to ID 1, 'second' to ID 3 and 'third' to ID 2, and the script then runs `d2.Play d.Play`. The expected Seen list is 'second' through A, then 'first' through A, then 'third' through B. With the present script ID 3 does not exist at all, so the same deliveries could not even be made. Playing `d2` first is deliberate, because a list shared by both would come out in arrival order and fail the comparison.

Clearing and replaying fit in one more case. Events go to IDs 1 and 3, and the script runs `d.Clear d.Play d2.Play d2.Play`. Only 'second' may appear, and only once: `d` has nothing left to play, and the second Play of `d2` finds an empty list. This relies on Play taking the events out of the recorder, which is how the header of the dispatcher describes it, since a recorder keeps events until its script plays them. It also avoids expecting an empty Seen, so the case does not depend on how an empty array is written as text.

The refusal case deserves a sharper check as well. Its comment says that Play stops at the first illegal value, but the double 1.5 is the last event delivered, so a Play that skipped the bad entry, carried on and raised at the end would satisfy it too. With a third event 'late' for procedure B behind the double, the expected text stays exactly the same: the message, then a Seen that holds only 'first'. Now that text proves the stop.

The recorder test works without a form. Two recorders get three registrations, 'One' and 'Two' for the first and 'Other' for the second. While only the first one records, I deliver to 'Two', 'Other' and 'One'; then I stop the first, start the second and deliver to 'One' and 'Other'. The first must hold 'Two' and 'One' in that order, and the second exactly one 'Other'. This covers both directions, because each recorder is stopped at a time when the other one is recording. Taking the first list a second time must give nothing.

For the dialogs I need a runner that remembers what it was asked and confirms a known number of times. Two new cases want this, so it belongs in the FileDialogs fixture, next to the TearDown that already removes the runner. It stores the requests in a member of the fixture, and since TearDown sets the runner to nullptr before the fixture is destroyed, the captured `this` does not outlive the object.

The two-dialog case sets up an open dialog `src` and a save dialog `dst` with deliberately different fields. The first gets a name, a filter and a title, and the second a name and a default extension. One confirmation with '/tmp/in.dat' is available, so `src.Execute` answers 1 and `dst.Execute` answers 0. Afterwards `src` must report '/tmp/in.dat' and `dst` still 'out'. The fields that a dialog was not given have to be empty in its request, and that is where a shared request would show itself.

Precedence between the runner and the variable is the same question of who answers. The header says that the environment chooses when there is no runner, but the neighbouring case sets the variable without a runner installed. With the variable at '/data/run 1.tvo' and a runner that confirms once, I expect '/tmp/picked.tvo' first, and then a cancelled run that keeps that name. The cancelled run is the important half, because a fallback to the variable after a cancel would override the user's decision. Once the runner is removed, the variable must answer again, and the count of requests must stay at two.

A few things I leave out on purpose. I do not check what a fresh StartRecording does to events left over from an earlier recording, because the interface does not say. I also do not play from `d2` after `d` has raised, since that would test how the interpreter unwinds a failed procedure more than it tests the dispatcher.

Some comments have to follow. The one above RunWith must explain the two dispatchers and the two script pieces, and the one at the deliveries can no longer claim that everything is kept for Play, because that depends on which dispatcher the test lets record. The opening comment gains the side-by-side cases. No check is removed or loosened, and no other file is needed.

@@ -1,6 +1,7 @@
 // "FileDialog" and "EventDispatcher" from scripts: what a dialog is asked
 // and what it answers, with the windowed program's dialog or from the
-// environment; events recorded, refused and played back in order.
+// environment; events recorded, refused and played back in order; dialogs,
+// recorders and dispatchers side by side, each with its own state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
     unsetenv(TFileDialogInstance::kChoiceVariable);
     ScriptFormTest::TearDown();
   }
+  // Installs a dialog that keeps every request in asked_, confirms with the names in turn and
+  // cancels once they are used up.
+  void AnswerWith(const std::vector<std::string>& names) {
+    TFileDialogInstance::SetRunner([this, names](TFileDialogRequest& request) {
+      asked_.push_back(request);
+      if (asked_.size() > names.size()) return false;
+      request.fileName = names[asked_.size() - 1];
+      return true;
+    });
+  }
+
+  std::vector<TFileDialogRequest> asked_;
 };
 
 TEST_F(FileDialogs, TheDialogIsAskedWhatTheScriptSetUp) {
@@ -54,6 +67,26 @@
   EXPECT_FALSE(asked[2].save);
 }
 
+// Each dialog has a request of its own: setting up or confirming one leaves the other as it was.
+TEST_F(FileDialogs, TwoDialogsKeepTheirRequestsApart) {
+  AnswerWith({"/tmp/in.dat"});
+  EXPECT_EQ(Run("/src 0 FileDialog def /dst 1 FileDialog def 'in' src.SetFileName '*.dat' 'Data' src.AddFilter "
+                "'Read' src.SetTitle 'out' dst.SetFileName 'log' dst.SetDefExt "
+                "src.Execute dst.Execute src.GetFileName dst.GetFileName"),
+            "1 0 '/tmp/in.dat' 'out'");
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_FALSE(asked_[0].save);
+  EXPECT_EQ(asked_[0].fileName, "in");
+  EXPECT_EQ(asked_[0].filter, "Data|*.dat");
+  EXPECT_EQ(asked_[0].title, "Read");
+  EXPECT_TRUE(asked_[0].defaultExt.empty());
+  EXPECT_TRUE(asked_[1].save);
+  EXPECT_EQ(asked_[1].fileName, "out");
+  EXPECT_TRUE(asked_[1].filter.empty());
+  EXPECT_TRUE(asked_[1].title.empty());
+  EXPECT_EQ(asked_[1].defaultExt, "log");
+}
+
 // Without windows the environment answers, or nobody confirms.
 TEST_F(FileDialogs, WithoutWindowsTheEnvironmentChoosesOrTheDialogIsCancelled) {
   // With no runner and no choice variable, Execute is cancelled and the name stays "x".
@@ -64,6 +97,18 @@
   setenv(TFileDialogInstance::kChoiceVariable, "", 1);
   // An empty value counts as no choice.
   EXPECT_EQ(Run("/d 1 FileDialog def d.Execute"), "0");
+}
+
+// The variable is asked only where no dialog is installed.
+TEST_F(FileDialogs, AnInstalledDialogGoesBeforeTheEnvironment) {
+  setenv(TFileDialogInstance::kChoiceVariable, "/data/run 1.tvo", 1);
+  AnswerWith({"/tmp/picked.tvo"});
+  // The dialog cancels the second run, although the variable names a file.
+  EXPECT_EQ(Run("/d 0 FileDialog def d.Execute d.GetFileName d.Execute d.GetFileName"),
+            "1 '/tmp/picked.tvo' 0 '/tmp/picked.tvo'");
+  TFileDialogInstance::SetRunner(nullptr);
+  EXPECT_EQ(Run("/d 0 FileDialog def d.Execute d.GetFileName"), "1 '/data/run 1.tvo'");
+  EXPECT_EQ(asked_.size(), 2u) << "a removed dialog is not asked";
 }
 
 TEST_F(FileDialogs, OnlyOpenAndSaveDialogsExist) {
@@ -107,6 +152,30 @@
   EXPECT_EQ(dispatcher_.Count(), 4u);
 }
 
+TEST_F(EventDispatchers, TwoRecordersKeepTheirEventsApart) {
+  auto first = std::make_shared<TEventRecorder>();
+  auto second = std::make_shared<TEventRecorder>();
+  const int64_t one = dispatcher_.Register("One", first);
+  const int64_t two = dispatcher_.Register("Two", first);
+  const int64_t other = dispatcher_.Register("Other", second);
+  TSLRef<TSLDictionary> event(new TSLDictionary(false));
+  first->StartRecording();
+  EXPECT_FALSE(second->Recording()) << "starting one recorder does not start the other";
+  for (const int64_t id : {two, other, one}) dispatcher_.Deliver(id, event.get());
+  first->StopRecording();
+  second->StartRecording();
+  for (const int64_t id : {one, other}) dispatcher_.Deliver(id, event.get());
+  // Stopping keeps what was recorded, in the order of delivery and not of registration.
+  const std::vector<TRecordedEvent> kept = first->TakeRecorded();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].procedure, "Two");
+  EXPECT_EQ(kept[1].procedure, "One");
+  EXPECT_TRUE(first->TakeRecorded().empty()) << "taking the events empties the list";
+  const std::vector<TRecordedEvent> others = second->TakeRecorded();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].procedure, "Other");
+}
+
 TEST_F(EventDispatchers, RecordingStateIsChecked) {
   // Recording moves from "stopped" to "recording" and back. A trailing 1 shows that a sequence
   // raised nothing, and Play or Clear with nothing recorded does nothing.
@@ -125,22 +194,27 @@
 // same dictionary again. The form is only there to be waited on.
 class EventPlayback : public EventDispatchers {
  protected:
-  // Runs script_ until it waits on its form, delivers the events, clicks.
-  TScriptTask& RunWith(const std::vector<std::pair<int64_t, TSLRef<TSLDictionary>>>& events) {
+  // Runs a script until it waits on its form, delivers the events, clicks. The script has two
+  // dispatchers: d with the procedures A (ID 1) and B (ID 2), and d2 with A (ID 3). The IDs hold
+  // for the first script of a test only. start runs before the wait and finish after it; Seen,
+  // the calls in their order, is left on top of the stack.
+  TScriptTask& RunWith(const std::vector<std::pair<int64_t, TSLRef<TSLDictionary>>>& events,
+                       const std::string& start = "d.StartRecording",
+                       const std::string& finish = "d.StopRecording [B d.Play ] [B /Msg get ] tryexcept") {
     Watch();
     TScriptTask& task = NewTask(
         "/Seen 0 carr def /A [B 'A' exch 2 carr Seen exch add ] def /B [B 'B' exch 2 carr Seen exch add ] def "
         "/f 'w' 100 100 Form def 'go' '' 'Go' 0 0 0 f.AddButton "
-        "/d EventDispatcher def /A d.RegisterEventProcedure /B d.RegisterEventProcedure pop pop "
-        "d.StartRecording f.WaitButton d.StopRecording "
-        "[B d.Play ] [B /Msg get ] tryexcept Seen");
+        "/d EventDispatcher def /A d.RegisterEventProcedure /B d.RegisterEventProcedure "
+        "/d2 EventDispatcher def /A d2.RegisterEventProcedure pop pop pop " +
+        start + " f.WaitButton " + finish + " Seen");
     task.Start();
     const size_t form = forms_.size();
-    // The script has reached WaitButton once its form is shown, and d.StartRecording came before
-    // that.
+    // The script has reached WaitButton once its form is shown, and start ran before that.
     EXPECT_TRUE(StepUntil([&] { return forms_.size() == form + 1 && forms_.back()->Shown(); }));
     StepFor(10);
-    // These deliveries arrive while the script waits and is recording, so they are kept for Play.
+    // These deliveries arrive while the script waits: a dispatcher that start set recording keeps
+    // its own for Play.
     for (const auto& [id, event] : events) dispatcher_.Deliver(id, event.get());
     forms_.back()->UserClick("go");
     EXPECT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
@@ -165,11 +239,32 @@
                            "[A 'B' [D /Event 'third' /Value 3 ] ] ]");
 }
 
+TEST_F(EventPlayback, TwoDispatchersPlayTheirOwnEvents) {
+  // The event for d2 comes between those for d, but d2 plays first.
+  TScriptTask& task = RunWith({{1, Event("first", TSLLongint::New(1))},
+                               {3, Event("second", TSLLongint::New(2))},
+                               {2, Event("third", TSLLongint::New(3))}},
+                              "d.StartRecording d2.StartRecording",
+                              "d.StopRecording d2.StopRecording d2.Play d.Play");
+  EXPECT_EQ(StackOf(task), "[A [A 'A' [D /Event 'second' /Value 2 ] ] [A 'A' [D /Event 'first' /Value 1 ] ] "
+                           "[A 'B' [D /Event 'third' /Value 3 ] ] ]");
+}
+
+TEST_F(EventPlayback, ClearAndPlayEmptyTheirOwnListOnly) {
+  // d forgets its event before it plays; d2 still has its own, and plays it once.
+  TScriptTask& task = RunWith({{1, Event("first", TSLLongint::New(1))},
+                               {3, Event("second", TSLLongint::New(2))}},
+                              "d.StartRecording d2.StartRecording",
+                              "d.StopRecording d2.StopRecording d.Clear d.Play d2.Play d2.Play");
+  EXPECT_EQ(StackOf(task), "[A [A 'A' [D /Event 'second' /Value 2 ] ] ]");
+}
+
 TEST_F(EventPlayback, PlayRefusesValuesOtherThanStringsAndIntegers) {
   TScriptTask& task = RunWith({{1, Event("first", TSLLongint::New(1))},
-                               {1, Event("odd", TSLDouble::New(1.5))}});
-  // The event before the double is still played: Play stops at the first illegal value, and the
-  // message is caught and left below Seen.
+                               {1, Event("odd", TSLDouble::New(1.5))},
+                               {2, Event("late", TSLLongint::New(2))}});
+  // The event before the double is still played and the one after it is not: Play stops at the
+  // first illegal value, and the message is caught and left below Seen.
   EXPECT_EQ(StackOf(task), "'EventDispatcher.Play: illegal type in play list' [A [A 'A' [D /Event 'first' /Value 1 ] ] ]");
 }
 
